When the synth patch library is built from the factory document, missing banks are created, but a factory bank with fewer than 16 patches stays short. Its missing slots have no patch, and the new file can later fail its contents check and be reset to "EMPTY" patches. Short factory banks should be completed with "INIT" patches, with each factory patch in the slot its tag names.

buildFactoryDocument parses the factory text, falls back to an empty root when that fails, and then calls LocalLibraryBanks::appendBanksUpTo with bankCount and patchesPerBank. That function appends whole banks until the root holds the total, and patchesPerBank applies only to the banks it creates. A bank that comes from the factory document keeps however many patches it had. The contents rule of a library file sets a minimum number of items per bank, which for this format is probably patchesPerBank. A short factory bank would therefore be written on the first start and fail the check on a later one, and the failed check replaces the library with "EMPTY" patches.

Take a factory bank that holds only the patches with indices 0 to 9. At present it still has 10 children when the function returns, so reading slot 12 finds no element and yields 32 zeros and the name "NAME ERROR". With the fix, indices 10 to 15 are added as "INIT" patches made from defaultPatch, the bank holds 16, and slot 12 reads as a normal initial patch.

The simplest remedy is to append patches at the end until the count is right, but that goes wrong when the gap is in the middle. LocalLibraryFile reads items by position, while replaceItem looks for a child with the matching tag first. If a bank holds only the tags for 0 and 2, appending from position 2 creates a second element with the tag for 2, and storing to slot 2 would then replace the element at position 1. I instead go through the indices in order, look for each tag, and insert a missing patch at its own index. In this example the patch for 1 goes to position 1, the factory patch for 2 moves to position 2, and 3 to 15 follow. That move is visible to callers, and it is the correct one, because the patch ends up where its tag says it belongs.

The loop stops as soon as the bank has enough children, so a bank that already holds 16 or more is left alone, whatever its tags are. It also always reaches 16 for a short bank, because the number of missing tags is at least the number of missing children. The completion runs before the missing banks are appended, since those are created full. An empty fallback root has no banks to complete and behaves as before. Both steps use the same lambda for the "INIT" patch, so the two kinds of filler cannot drift apart.

The helper can live in the anonymous namespace, because LocalLibraryFile::itemTag is public and the header then needs no new member. Tests should supply a factory document with one bank that ends early and one with a gap, then check the patch count, the names and values of the filled slots, and the position of the factory patch after the gap. A reopened library should also still hold the factory patches, and a full bank should come through unchanged.

@@ -20,6 +20,19 @@
                                               0, 2, 1,  3, 2, 0, 0, 127, 0, 127, 66, 0, 0, 0, 0, 0 };
 
 juce::String controllerName (int position) { return "cc:" + juce::String (LocalPatchManager::controllers[position]); }
+
+using MakeItem = std::function<std::unique_ptr<juce::XmlElement> (int item)>;
+
+// Gives a bank of fewer than `items` items the ones it lacks. Items are read by position but
+// replaced by tag, so each new one goes in at its own index: a gap in the middle of the bank is
+// closed there, and the items after it move to the positions their tags name. A bank that holds
+// enough items is left as it is.
+void completeBank (juce::XmlElement& bank, const LocalLibraryFile& file, int items, const MakeItem& makeItem)
+{
+    for (int item = 0; item < items && bank.getNumChildElements() < items; ++item)
+        if (bank.getChildByName (file.itemTag (item)) == nullptr)
+            bank.insertChildElement (makeItem (item).release(), item);
+}
 } // namespace
 
 // Entry i names the attribute for value i of a patch: position 2 is controller 30, so the default
@@ -135,8 +148,14 @@
         root = std::make_unique<juce::XmlElement> (LocalLibraryFormats::synthPatches.emptyRootName);
     }
 
-    LocalLibraryBanks::appendBanksUpTo (*root, bankCount, patchesPerBank,
-                                        [this] (int item) { return makePatch (item, "INIT", defaultPatch); });
+    const auto makeInitPatch = [this] (int item) { return makePatch (item, "INIT", defaultPatch); };
+
+    // `appendBanksUpTo` fills only the banks it adds. A factory bank left short would be written to
+    // the user's file and could fail the contents check at a later start, which resets the library.
+    for (int bank = 0; bank < root->getNumChildElements(); ++bank)
+        completeBank (*root->getChildElement (bank), file, patchesPerBank, makeInitPatch);
+
+    LocalLibraryBanks::appendBanksUpTo (*root, bankCount, patchesPerBank, makeInitPatch);
     return root;
 }
 
